The access key tests for the button can pass when the wrong key clicks. The caption table presses several letters per caption and only counts what lands in the log, so a wrong letter clicking instead of the marked one still gives the expected total. The keys pressed also miss letters such as the A in "A && B && &C". Each row should establish which of the tried keys clicked, and each tried key should be shown to work somewhere in the table. The &Save test should likewise cover the caption's other letters and the opened address.

In the caption table test, each row sends Alt with S, C, M, F and B and then compares `log.size()` with 1 when the row names a key, or with 0 when it holds `Key_unknown`. The comment above the check says that an unexpected key would raise the count. In a row that names a key, that is true only when the unexpected key clicks in addition to the right one. If it clicks instead of the right one, the total is still 1 and the row passes.

Take the row "Re&move", which wants M. Suppose the button wrongly kept C from some earlier caption and never took M. The five presses then put one Click in the log, the size is 1, and the present check accepts it. With a check on the keys themselves, the presses yield a list holding `Qt::Key_C`, the row expects a list holding `Qt::Key_M`, and the test fails with both values in the message.

The second weakness is the choice of keys. The comment claims that the five keys cover every letter that a caption could mark, but "A && B && &C" contains an A that is never pressed, and "Re&move" starts with an R that is never pressed. If the button took A as the key of "A && B && &C", the log would stay empty, the size would be 0, and the row that demands no key at all would pass. Once A is among the keys, the same mistake gives a list holding `Qt::Key_A` against an empty list.

The cause of the first problem is that the key is forgotten by the time the log is examined. The log entry is just a text such as "Click", so nothing in it ties back to the press. I therefore want a small fixture helper next to `altKey` that compares the log size before and after each press and returns the keys that added something. Counting per entry matters: a key that clicks twice appears twice in the result, so the requirement of exactly one click per marked key survives.

I could instead compare `AccessKeys()` with the expected letter in every row. The first test already does that for "&Save", and it would be shorter. However, it only reads the stored characters, while this table is about what a key press does, so I prefer to keep pressing keys and to make the result more precise. Putting the key name into the log entry is another option, but the Click signal carries no arguments, and the tests that compare the log with plain "Click" would all have to change.

The row check on the log should also become stricter. A size of 1 is satisfied by any entry, including an error message from `errorRaised`, if the log collects those, as I believe it does. Comparing the whole log with a list holding one "Click", or with an empty list, implies the old size check and also fixes what the entry is. Nothing that the old check caught gets past the new pair.

More pressed keys raise a further question: does silence mean anything for a key that never clicks in any row? A key press that never reaches the button looks the same as a key that is correctly ignored. I therefore add rows for "&Save", "&Fish", "&Back", "&Add" and "&Reset", which make S, F, B, A and R click once each. C and M are the remaining two of the seven, and they are the wanted keys of a "Chips" caption and of "Re&move". I append the new rows after "Re&move", so the existing rows keep their order and whatever they show about a caption following another. As a side effect, the new rows replace one marked letter directly with another.

The comment above the table needs mending too. Its statement about five keys would be false, and its rule that `&` before a letter marks the key sits badly with "A && B && &C", where the C is expected to stay silent. The present table deliberately expects that, so I describe it as an exception and leave the expected value alone.

The first test has a milder form of the same gap. After Alt+S it presses only Alt+A and checks that the log still has one entry. The caption is "&Save", so V and E are equally plausible wrong keys, and the address list is not looked at again after the extra press. I use the helper with A, V and E, expect an empty result, keep the log size check, and add that `shell.navigated` still has one address.

Both tests should pass with the button as it is. The header says that access keys are the characters that raise `UserControl_AccessKeyPress` with Alt, so unmarked letters have no reason to click. The A in "A && B && &C" is a new expectation that comes from the table's `Key_unknown` and not from an existing press. It states what the row already claims, namely that no key clicks.

@@ -53,6 +53,19 @@
     // while the focus is elsewhere.
     void altKey(Qt::Key key) { QTest::keyClick(other, key, Qt::AltModifier); }
 
+    // Presses Alt with each key in turn and returns the keys that added to the log. A key is listed
+    // once for every entry it added, so a key that clicks twice is in the list twice.
+    QList<Qt::Key> keysThatReact(const QList<Qt::Key>& keys) {
+        QList<Qt::Key> reacting;
+        for (Qt::Key key : keys) {
+            const qsizetype before = log.size();
+            altKey(key);
+            for (qsizetype i = before; i < log.size(); ++i)
+                reacting.append(key);
+        }
+        return reacting;
+    }
+
     // Pixels of the button that its window shape leaves out.
     QList<QPoint> cutPixels() const {
         QList<QPoint> cut;
@@ -80,8 +93,8 @@
 } // namespace
 
 // Alt+S raises a single Click and opens the address. The refresh count stays the same, so the
-// access key never draws the pressed face. Alt+A matches no access key and adds nothing to the
-// log.
+// access key never draws the pressed face. The caption's other letters match no access key: they
+// add nothing to the log and open no address.
 TEST_F(Shape, TheAccessKeyClicksWithoutPressing) {
     button->setURL(QStringLiteral("http://example.org/"));
     button->setCaption(QStringLiteral("&Save"));
@@ -91,12 +104,15 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("Click")});
     EXPECT_EQ(shell.navigated, QStringList{QStringLiteral("http://example.org/")});
     EXPECT_EQ(button->refreshCount(), before); // not drawn pressed
-    altKey(Qt::Key_A);
+    EXPECT_TRUE(keysThatReact({Qt::Key_A, Qt::Key_V, Qt::Key_E}).isEmpty());
     EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(shell.navigated.size(), 1);
 }
 
 // `&&` stands for a literal ampersand, and `&` before a letter marks the key. A trailing or lone
-// `&` marks no key. The five keys pressed cover every letter any caption could mark.
+// `&` marks no key, and neither does an `&` that follows two `&&` pairs. Every caption is tried
+// with the same seven keys: the marked letters and the first letter of each word. Each of the seven
+// has a row where it must click, so its silence in the other rows means something.
 TEST_F(Shape, AccessKeysFollowTheCaption) {
     const struct {
         const char* caption;
@@ -108,16 +124,24 @@
         {"Save&", Qt::Key_unknown},
         {"&", Qt::Key_unknown},
         {"Re&move", Qt::Key_M},
+        {"&Save", Qt::Key_S},
+        {"&Fish", Qt::Key_F},
+        {"&Back", Qt::Key_B},
+        {"&Add", Qt::Key_A},
+        {"&Reset", Qt::Key_R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         log.clear();
         button->setCaption(QString::fromUtf8(c.caption));
-        for (Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_M, Qt::Key_F, Qt::Key_B})
-            altKey(key);
-        // Exactly one Click where the table names a key and none otherwise, so an unexpected key
-        // clicking would also raise the count.
-        EXPECT_EQ(log.size(), c.key == Qt::Key_unknown ? 0 : 1);
+        // The key that the table names must be the one that clicks, exactly once, and no other key
+        // may. A count alone would let a wrong key stand in for the right one.
+        const bool marked = c.key != Qt::Key_unknown;
+        const QList<Qt::Key> expected = marked ? QList<Qt::Key>{c.key} : QList<Qt::Key>{};
+        EXPECT_EQ(keysThatReact({Qt::Key_S, Qt::Key_C, Qt::Key_M, Qt::Key_F, Qt::Key_B, Qt::Key_A,
+                                 Qt::Key_R}),
+                  expected);
+        EXPECT_EQ(log, marked ? QStringList{QStringLiteral("Click")} : QStringList{});
     }
 }
 
